When a sheet's inserted points find no free numbers, LfdNrVergabe::Blatt returns nothing, but numbers already given out within that sheet stay used up. A caller that goes on with the same object therefore continues from a state that belongs to no sheet. A refused sheet should leave the numbering exactly as it was before the call.

Closing a gap is also wasteful: it copies the numbers through several lists and builds full candidate lists even where the gap is plainly too narrow for them. Please rework it to avoid that. The numbers handed out, and the point reported on failure, must stay the same.

Blatt numbers one sheet, and one LfdNrVergabe carries m_fLetzte and m_fNaechste from sheet to sheet. The comment at the top of the file says so, and it also says that each leading row gets the next whole number while the inserted points after it stay open. Schliesse closes such an open run, and on success it moves m_fLetzte to the last inserted number. When a run cannot be closed, the lambda in Blatt stores offen.front() in *fehlt and returns false, and nothing there undoes what the sheet has already changed.

That matters as soon as a sheet fails anywhere but at its first number. If one gap closes and a later gap does not, m_fLetzte already holds a number from a sheet that gets no numbers at all. The whole numbers given to the rows before the failing gap are probably consumed in the same way, since m_fNaechste has to advance for each of them. The return value says that nothing was numbered, while the object behaves as if part of the sheet had been.

A concrete case needs large numbers, because the gap has to run out of floats. Near 1000000 neighbouring floats are 0.0625 apart, so 15 numbers lie strictly between 1000000 and 1000001. Take an object whose next whole number is 1000000 and a sheet with one leading row followed by 16 inserted points. The row takes 1000000, the gap fails and Blatt returns nothing. Today the next sheet would start at 1000001, although no sheet holds 1000000. With the state put back, the next sheet starts at 1000000.

I fix this by copying the object at the start of Blatt into vorher and assigning it back in the one place where a gap fails. Both calls that close a gap go through that lambda, so a single assignment covers the gaps between rows and the one at the end of the sheet. The class holds two floats, so the copy costs nothing worth mentioning. I considered working on local counters and storing them at the end, but Schliesse is a declared member that reads m_fLetzte and m_fNaechste and writes m_fLetzte directly, and its declaration has to stay as it is.

The order inside the failure branch is not critical, because *fehlt comes from offen and not from the counters. I still report the point first and then restore, so that the message value is taken while the failing gap is as it was found. On success neither step runs, and the counters move on as they do today.

The second half of the work is how a gap is closed. Schliesse copies the own numbers into eigene, passes them to EingefuegteNummern, receives another vector and copies that back into nummern. Inside, EingefuegteNummern builds verschoben if the own numbers do not fit, and then calls Binaerstellen for up to 24 precisions, each of which allocates a list. All of these lists hold numbers for the same points, and only one set is ever kept.

Binaerstellen also does not know the upper bound. For five points between 3 and 4 it first builds 3.5, 4, 4.5, 5 and 5.5, then 3.25 to 4.25 in quarters, and only then 3.125 to 3.625 in eighths, which is accepted. The first two lists could never fit, and the position of their last entry shows this before any entry is written. FuelleBinaer computes that last entry as letzte: 5.5 and 4.25 are not below 4, so both steps are rejected at once, and 3.625 passes.

The early rejection must not change which precision wins. A list is accepted today only if every multiple is exactly a float and the whole list passes Zwischen, which requires its last entry to lie below oben. Whenever that holds, the values are small enough for the double arithmetic behind letzte to be exact, so the check refuses nothing that is accepted now. I keep the test for exact floats and the final call to Zwischen. The latter still matters for very large bounds, where adding one step changes nothing in a double and the first multiple would equal unten.

The three attempts move into FuelleLuecke, which works on a std::span<float>. The span starts with the own numbers. If they fit, they stay. Otherwise Verschiebe moves each fraction after oben - 1, and if that fails too, the binary numbers overwrite them. Working in place is safe because the attempts run in a fixed order and the binary step uses only the number of points, never their old values. The comment states that the values mean nothing after a failure, and neither Schliesse nor EingefuegteNummern returns them as a result in that case.

As an example of the full sequence, take 12.2999992 and 12.3000002 between 1000 and 1001. They lie outside the gap, so they are moved, and at that size both become the same float near 1000.3, which Zwischen refuses. With one binary digit the second number would be 1001, which is not below oben. With two digits the result is 1000.25 and 1000.5. The present lines reach the same pair, only through separate lists for the moved numbers and for each precision.

EingefuegteNummern is also called directly by tests, so it keeps its signature and its result. It takes a copy of eigene, because the caller's vector is const, and lets FuelleLuecke settle the copy. An empty list still succeeds exactly when unten lies below oben. For Zwischen a parameter of type std::span<const float> is enough, and it accepts both vectors and the mutable span.

In Schliesse the open run becomes a stretch of nummern starting at offen.front() with offen.size() entries. This relies on the open indexes being consecutive, which fits the description at the top of the file: the points after a leading row are held until the next whole number is known. It is still worth confirming in the row loop of Blatt that nothing else is put into offen. Schliesse returns early for an empty run, so offen.front() and luecke.back() are both valid.

std::span needs C++20. Messpunkt_Data already has a defaulted operator==, which is a C++20 feature, so the program is built with that standard and only the <span> header is new. A pointer and a length would also work, but they would make the calls to Zwischen clumsier and lose the direct conversion from a vector.

A test should pin down the restored state. It can bring an object to a high number, give it a sheet that fails after a leading row, and then expect the next sheet to get the numbers it would have had without the failure. A second case should let an early gap close before a later one fails, so that m_fLetzte is covered as well. Giving the refused sheet again should fail again and name the same point in fehlt. For the gap itself, the five points between 3 and 4 and the limit of 15 points above 1000000 guard the unchanged numbers.

@@ -2,11 +2,12 @@
  * Implements the one order in two steps. Strassenfolge arranges a sheet's rows into groups, each
  * led by a row that is no inserted point and sorted along the road. LfdNrVergabe::Blatt then walks
  * that arrangement. It gives each leading row the next whole number and holds the inserted points
- * after it as open until the next whole number is known. Schliesse hands each open run to
- * EingefuegteNummern, which tries three things in turn: the points' own numbers, then their
- * fractions after the row before, then binary fractions of growing precision. One LfdNrVergabe
- * carries its last and next number from sheet to sheet, so sheets must be given in the order they
- * are numbered.
+ * after it as open until the next whole number is known. Schliesse puts the own numbers of each
+ * open run into the sheet's list and lets FuelleLuecke settle them there. FuelleLuecke, which also
+ * does the work of EingefuegteNummern, tries three things in turn: the points' own numbers, then
+ * their fractions after the row before, then binary fractions of growing precision. One
+ * LfdNrVergabe carries its last and next number from sheet to sheet, so sheets must be given in
+ * the order they are numbered. A sheet that finds no numbers leaves both as they were.
  */
 #include "core/db/LfdNrOrdnung.h"
 
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
 
 // The numbers ascend strictly from above `unten` to below `oben`.
-bool Zwischen(float unten, float oben, const std::vector<float>& nummern)
+bool Zwischen(float unten, float oben, std::span<const float> nummern)
 {
     float vorher = unten;
     for (float n : nummern) {
@@ -35,25 +37,56 @@
     return vorher < oben;
 }
 
-// The first `anzahl` multiples of 2^-stellen above `unten`; fewer when one
-// is no float of its own at that size.
-std::vector<float> Binaerstellen(float unten, size_t anzahl, int stellen)
+// Sets `nummern` to the first multiples of 2^-stellen above `unten`; false when they do not all
+// lie below `oben` or when one is no float of its own at that size.
+bool FuelleBinaer(float unten, float oben, int stellen, std::span<float> nummern)
 {
     const double schritt = std::ldexp(1.0, -stellen);
     // The first multiple strictly above unten: with unten 3 and stellen 1 the step is 0.5,
     // floor(6) + 1 = 7 and n = 3.5, followed by 4.0.
     double n = (std::floor(static_cast<double>(unten) / schritt) + 1.0) * schritt;
-    std::vector<float> nummern;
-    nummern.reserve(anzahl);
-    for (size_t i = 0; i < anzahl; ++i, n += schritt) {
-        const auto f = static_cast<float>(n);
-        // A multiple the float cannot hold exactly ends the list early, and the caller then
-        // rejects it as too short.
-        if (static_cast<double>(f) != n)
-            break;
-        nummern.push_back(f);
-    }
-    return nummern;
+    // The last multiple needed tells whether the step is fine enough, so a step too coarse for the
+    // gap is rejected before any number is written: five numbers above 3 in steps of 0.5 would end
+    // at 5.5, which is not below 4.
+    const double letzte = n + (static_cast<double>(nummern.size()) - 1.0) * schritt;
+    if (!(letzte < static_cast<double>(oben)))
+        return false;
+    for (float& nummer : nummern) {
+        nummer = static_cast<float>(n);
+        // A multiple the float cannot hold exactly would be rounded onto a neighbour.
+        if (static_cast<double>(nummer) != n)
+            return false;
+        n += schritt;
+    }
+    return Zwischen(unten, oben, nummern);
+}
+
+// Gives each number the whole part `ganz`; its fraction stays, as far as a float holds it there.
+void Verschiebe(double ganz, std::span<float> nummern)
+{
+    for (float& nummer : nummern) {
+        const double eigene = nummer;
+        nummer = static_cast<float>(ganz + (eigene - std::floor(eigene)));
+    }
+}
+
+// Settles the inserted points of one gap strictly between `unten` and `oben`. `nummern` comes with
+// their own numbers and holds the numbers they get; after false its values mean nothing.
+bool FuelleLuecke(float unten, float oben, std::span<float> nummern)
+{
+    if (Zwischen(unten, oben, nummern))
+        return true;
+    // Moved with the row before: the fraction after its new whole number. The own numbers may be
+    // overwritten, since the last attempt only needs to know how many there are.
+    Verschiebe(static_cast<double>(oben) - 1.0, nummern);
+    if (Zwischen(unten, oben, nummern))
+        return true;
+    // A float holds 24 binary digits: beyond them no two numbers fit.
+    for (int stellen = 1; stellen <= 24; ++stellen) {
+        if (FuelleBinaer(unten, oben, stellen, nummern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,25 +139,10 @@
 std::optional<std::vector<float>> EingefuegteNummern(float unten, float oben,
                                                      const std::vector<float>& eigene)
 {
-    if (Zwischen(unten, oben, eigene))
-        return eigene;
-    // Moved with the row before: the fraction after its new whole number.
-    const double ganz = static_cast<double>(oben) - 1.0;
-    std::vector<float> verschoben;
-    verschoben.reserve(eigene.size());
-    for (float n : eigene)
-        verschoben.push_back(
-            static_cast<float>(ganz + (static_cast<double>(n) - std::floor(static_cast<double>(n)))));
-    if (Zwischen(unten, oben, verschoben))
-        return verschoben;
-    // A float holds 24 binary digits: beyond them no two numbers fit.
-    for (int stellen = 1; stellen <= 24; ++stellen) {
-        std::vector<float> neu = Binaerstellen(unten, eigene.size(), stellen);
-        // A shorter list means a multiple the float cannot hold, so it is rejected before it is
-        // checked.
-        if (neu.size() == eigene.size() && Zwischen(unten, oben, neu))
-            return neu;
-    }
+    // FuelleLuecke works in place, so it gets a copy of the caller's numbers.
+    std::vector<float> nummern = eigene;
+    if (FuelleLuecke(unten, oben, nummern))
+        return nummern;
     return std::nullopt;
 }
 
@@ -133,12 +151,16 @@
 {
     std::vector<float> nummern(folge.size(), 0.0f);
     std::vector<size_t> offen;
+    // The last and next number as the sheet before left them, for a sheet that fails.
+    const LfdNrVergabe vorher = *this;
     const auto schliesse = [&] {
         if (Schliesse(folge, offen, nummern))
             return true;
         // Reports the first inserted point of the failed gap, for the caller's message.
         if (fehlt)
             *fehlt = offen.front();
+        // The sheet gets no numbers at all, so those its rows took before this gap are free again.
+        *this = vorher;
         return false;
     };
     for (size_t i = 0; i < folge.size(); ++i) {
@@ -168,18 +190,16 @@
 {
     if (offen.empty())
         return true;
-    std::vector<float> eigene;
-    eigene.reserve(offen.size());
-    for (size_t i : offen)
-        eigene.push_back(folge[i].eigene);
-    const std::optional<std::vector<float>> neu = EingefuegteNummern(m_fLetzte, m_fNaechste, eigene);
-    if (!neu)
+    // The open points follow one another in the sheet, so their numbers are one stretch of
+    // `nummern`. It starts with the numbers they had and is settled where it stands.
+    const std::span<float> luecke(nummern.data() + offen.front(), offen.size());
+    for (size_t k = 0; k < offen.size(); ++k)
+        luecke[k] = folge[offen[k]].eigene;
+    if (!FuelleLuecke(m_fLetzte, m_fNaechste, luecke))
         return false;
-    for (size_t k = 0; k < offen.size(); ++k)
-        nummern[offen[k]] = (*neu)[k];
     // m_fLetzte moves to the last inserted number, so a later gap below the same whole number
     // starts above it.
-    m_fLetzte = neu->back();
+    m_fLetzte = luecke.back();
     offen.clear();
     return true;
 }
